The executor ledger prints totals next to the counts they are made of, but nothing points out when they disagree. If guarded calls exceed recompiler calls, the derived walks figure silently wraps to a huge number. A reader has to do the sums by hand before trusting a report. While the log channel "ledger_check" is switched on, logging the ledger should also warn, under the same prefix, about contradictions in the invalidation, budget exit, fallback and refusal totals, and about guarded calls above recompiler calls. With the channel off, logged output must stay as it is, and ledgerLines must return the same lines either way.

The ledger is a set of numbers that are related to each other, but the present code treats each of them as independent. `logLedger` takes the lines from `ledgerLines`, puts the prefix in front and sends them to channel "guest". Nothing on that path compares a total with its parts. The one relation the code mentions is in the comment about walks: the subtraction is unsigned, so guarded calls must not exceed recompiler calls. That is a condition stated for the reader, and no code reports when it is broken.

Walks shows the cost best. The comment's example has 15 recompiler calls and 9 guarded calls, which gives 6. If a snapshot holds 4 recompiler calls and 6 guarded calls, the unsigned result is 18446744073709551614, and it is logged like any other figure. With the check channel on, the five lines still appear unchanged, and a warning follows that says `guarded_calls=6` exceeds `recomp_calls=4`, so walks wrapped around. A quieter case is `budgetExits` at 10 with 7 exits inside the code image and 2 outside. Today that is logged without remark. With the channel on, the extra line under the prefix "run-end" reads "run-end: budget_exit exits=10 but its parts add up to 9".

I do not want to clamp walks to zero. That would replace an obviously wrong number with a plausible one and hide the contradiction. I also do not want to add a sixth line to `ledgerLines`. Its header promises five lines in a fixed order, and a debug verb of the machine reads them directly, besides the tests. So the findings belong in `logLedger`, after the regular lines, and the file comment has to say so, because its claim that logged and returned text cannot differ now holds only for the five ledger lines.

The check is opt-in through a log channel of its own, "ledger_check". `logLedger` is called at shutdown, at the end of a run and on error paths, and unconditional extra lines would change what those callers log today. The logging library already lets a channel be switched on from the environment or at run time, so neither the signature of `logLedger` nor the counters struct needs a new option. I test `channel_on` before calling `ledgerMismatches`, so with the channel off no sums are computed and no text is built. The warnings use `Level::warn` whatever level the caller passes, because a contradiction deserves the same weight in an info report as in an error report.

Four totals are compared with their parts: invalidations against the sum over the write sources, budget exits against the two code image counts, and fallback calls and refused calls each against their five reasons. Some counters are copied from the recompiler's statistics and can lag behind after an exception, but each comparison stays within one group of counters, which is probably updated together. What still has to be checked is whether the recompiler can fall back for a reason outside those five. The message therefore only says that the parts add up to a different number and does not claim which side is wrong.

A snapshot with every counter at zero produces no warning, since each sum is zero and zero guarded calls do not exceed zero recompiler calls. Equal guarded and recompiler calls are also fine, because walks is then a correct 0, so the comparison is strictly greater. Several contradictions in one snapshot each get their own line. Silence with the channel on means that these five relations hold.

A test should install a sink, switch the channel on and log a snapshot with one broken relation, expecting the five regular lines followed by exactly one warning with the right prefix and both numbers. The same snapshot with the channel off should give only the five lines. A consistent snapshot with the channel on should also give only five. It is worth pinning as well that `ledgerLines` returns the same vector whether the channel is on or off.

@@ -1,13 +1,48 @@
 /*
  * Turns one snapshot of executor counters into text and sends that text to the log. ledgerLines
  * only reads the counters and builds a fresh vector, so a caller can use the lines without logging
- * them. logLedger goes through the same function, so logged text and returned text cannot differ.
+ * them. logLedger goes through the same function, so the ledger lines it logs and the returned lines
+ * cannot differ. While channel "ledger_check" is on, logLedger also warns about counters that
+ * contradict each other; those warnings are not part of what ledgerLines returns.
  */
 #include "cpu/executor_ledger.h"
 
 #include "cpu/write_invalidation.h"
 
+#include <numeric>
+
 namespace psx::cpu {
+
+namespace {
+
+constexpr std::string_view kCheckChannel = "ledger_check";
+
+// One text per contradiction in the snapshot: a total that differs from the sum of its parts, or
+// more guarded calls than recompiler calls. Empty when the counters agree.
+std::vector<std::string> ledgerMismatches(const ExecutorCounters& c) {
+    std::vector<std::string> mismatches;
+    const auto expectParts = [&mismatches](std::string_view name, std::uint64_t total, std::uint64_t parts) {
+        if (total != parts)
+            mismatches.push_back(tallow::format("{}={} but its parts add up to {}", name, total, parts));
+    };
+    expectParts("guest invalidations", c.invalidations,
+                std::accumulate(c.invalidationsBySource.begin(), c.invalidationsBySource.end(),
+                                std::uint64_t{0}));
+    expectParts("budget_exit exits", c.budgetExits, c.budgetExitsInCodeImage + c.budgetExitsOutsideCodeImage);
+    expectParts("fallback calls", c.fallbackCalls,
+                c.compilationFailed + c.selfModifyingCode + c.unsupportedBlock + c.loadDelayHazard +
+                    c.unsafeInstructionFetch);
+    expectParts("fallback refused_calls", c.fallbackRefusedCalls,
+                c.refusedCompilationFailed + c.refusedSelfModifyingCode + c.refusedUnsupportedBlock +
+                    c.refusedLoadDelayHazard + c.refusedUnsafeInstructionFetch);
+    if (c.invalidationGuardedCalls > c.invalidationRecompCalls)
+        mismatches.push_back(tallow::format(
+            "invalidation_work guarded_calls={} exceeds recomp_calls={}, so walks wrapped around",
+            c.invalidationGuardedCalls, c.invalidationRecompCalls));
+    return mismatches;
+}
+
+} // namespace
 
 std::vector<std::string> ledgerLines(const ExecutorCounters& c) {
     std::vector<std::string> lines;
@@ -29,7 +64,8 @@
 
     // walks is derived here, not stored. Inline RAM stores are part of both operands and cancel
     // out: with 10 invalidations, 4 of them without code, and 5 inline stores, it is 15 - 9 = 6.
-    // The subtraction is unsigned, so guarded calls must not exceed recompiler calls.
+    // The subtraction is unsigned, so guarded calls must not exceed recompiler calls; if they do, walks
+    // wraps around to a huge number, and ledgerMismatches names that case.
     lines.push_back(tallow::format(
         "invalidation_work: recomp_calls={} words_examined={} guarded_calls={} walks={} block_scans={} "
         "revoked_blocks={}",
@@ -58,6 +94,10 @@
 void logLedger(const ExecutorCounters& counters, std::string_view prefix, tallow::Level level) {
     for (const std::string& line : ledgerLines(counters))
         tallow::log(level, "guest", tallow::format("{}: {}", prefix, line));
+
+    if (!tallow::channel_on(kCheckChannel)) return;
+    for (const std::string& mismatch : ledgerMismatches(counters))
+        tallow::log(tallow::Level::warn, kCheckChannel, tallow::format("{}: {}", prefix, mismatch));
 }
 
 } // namespace psx::cpu
